When the CRM answers 429 or 503 with a `Retry-After` header, the retrying operations ignore it. After a 429 they pause only for the configured time, and after a 503 they try again at once, so the attempts can run out before the CRM is ready.

Retries should wait as long as `Retry-After` asks, given in seconds or as an HTTP date, and never less than the configured pause after a 429. If that wait does not fit in the time left for the request, the operation should stop at once with a `lasterror` that says so. Without a readable header, behaviour stays as it is.

The decision to try again sits in `Intentos::otra_vez`. It receives the status of the last answer, works out `usado`, and gives up when `enviados_` reaches `limites_.intentos` or the time used reaches `limites_.tiempo_intentos`. If neither bound is reached, it calls `pausa()` for a 429 and returns true. For any other status it returns true without pausing. It is given only the status, so nothing the server says about when to come back can influence the retry.

That matters because of the defaults in `Limites`: `pausa_429` is 1 second, `intentos` is 30 and `tiempo_intentos` is 300 seconds. Suppose the CRM answers 429 with `Retry-After: 60`. The present code sends, sleeps 1 second and sends again. After the thirtieth refusal it stops, having slept 29 times. If the requests are quick, that is about half a minute, well before the CRM said it would accept anything. `lasterror` then reports 30 attempts and a last status of 429, although waiting once would probably have been enough.

A 503 is worse, because there is no pause at all. A CRM in maintenance that sends `Retry-After: 20` gets its 30 requests one after another, as fast as it can refuse them. The operation fails although the server has said when it expects to be back.

Raising `pausa_429` in the settings is not a good answer. It would slow every ordinary 429 to cover the worst one, and it would do nothing for a 503. The server knows the right length and sends it, so I want to use that value, with the configured pause as a floor after a 429.

The next question is how the header reaches `otra_vez`. I could change its parameter from a status to the whole `http::Response`, but then every operation that calls it would have to change for something none of them cares about. `Intentos::enviar` already handles every answer, so it can read the wait there and keep it in a member, `espera_`. It sets that member on each attempt, to zero when the status is neither 429 nor 503, so a wait from an earlier answer cannot leak into a later decision. The signature of `otra_vez` stays the same.

`Retry-After` has two forms. The first is a whole number of seconds, which I accumulate in a `double`, so a very long run of digits grows large instead of overflowing an integer. The second is an HTTP date. For that I use `parsedate_to_datetime` from the host's `email.utils`, in keeping with a file that already relies on the host's modules, rather than writing a date parser in C++. A text it refuses raises `ValueError`, `TypeError` or `OverflowError`, depending on the Python version and the text. All three mean that the header is unreadable, and any other exception still propagates.

A date needs a reference point. This machine's clock is the obvious one, but if it is a few minutes off, the wait comes out wrong by the same amount. The answer normally carries its own `Date`, written by the same side that wrote `Retry-After`, so I subtract that one and fall back to the local clock only when `Date` is missing or unreadable. With a `Date` of 10:00:00 and a `Retry-After` of 10:01:30 on the same day, the wait is 90 seconds, whatever the local clock says.

The result is clamped between zero and `kEsperaTope`, one thousand million seconds. The lower end covers a date already in the past, which means there is nothing to wait for. The upper end keeps an absurd number finite, so converting it to an integer for the error text is always defined. No sensible time limit comes near that cap, so it does not affect which waits are accepted in practice.

In `otra_vez` the existing bound is checked first and keeps its exact text. After it, I compare `espera_` with the pause the operation would make anyway, which is `pausa_429` for a 429 and zero otherwise. When the requested wait is no longer than that, the old path runs: `pausa()` on a 429 and no sleep on anything else. This covers a missing header, an unreadable one and `Retry-After: 0`, so all of those behave as they do today.

When the requested wait is longer, it has to fit in what remains of `tiempo_intentos`. Trying earlier would contradict the server, and sleeping past the limit would break a bound that exists to stop a call from hanging. The sensible outcome is to stop immediately and say why. With `Retry-After: 600` on the first answer and the default limit, the present code goes on to spend its 30 attempts. The new code sends once, does not sleep, and leaves an error saying that the CRM asks for 600 s and that 299 s remain, assuming the first request took less than a second. I round the requested wait up and the remaining time down, so the two figures never look as if the wait would fit.

Time spent waiting at the server's request counts towards `tiempo_intentos`, just as the configured pause already does. Only the refresh is excluded, through `en_refresco_`, and I see no reason to extend that exception. With `Retry-After: 60` on every answer, the operation therefore makes a handful of attempts inside the 300 seconds and then ends with the new message, since the last wait no longer fits.

Sleeping goes through `dormir`, the same function that `pausa()` uses. It probably releases the GIL and lets Ctrl-C interrupt it, which matters more now that a wait can last minutes. That is worth confirming. `pausa()` itself keeps the configured length, so any code that calls it directly without retrying is unaffected. I prefer that, because holding a caller for a minute only to hand back an error would help nobody.

Tests should use a local server and a small `pausa_429`. A 429 with `Retry-After: 2` followed by a 200 should give the normal result after at least two seconds and exactly two requests, and the same should hold for a 503. A date two seconds after the answer's `Date`, with both set an hour away from the real clock, should wait two seconds as well, which pins down the reference point. A 429 with `Retry-After: 1` and a longer `pausa_429` should still wait for the configured pause.

On the failure side, a wait beyond the time limit should produce exactly one request, a result of none and a `lasterror` that contains the operation's name and the requested seconds. An unreadable value such as `pronto`, and an answer without the header, should keep today's number of requests and today's final text. The class comment and the one above `otra_vez` mention only the 429 pause and the last status, so both need to describe the new rule.

@@ -1,6 +1,9 @@
 #include "operaciones.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,6 +24,7 @@
 const char* kMalaPeticion = "Bad Request, the request contains invalid data or references non-existing resources";
 const char* kFalloRefresco = "Fallo Refresco 401";
 constexpr long kTamPagina = 50;
+constexpr double kEsperaTope = 1e9;  // s; a longer Retry-After is taken as this
 
 // ---- bodies and answers -----------------------------------------------------
 
@@ -95,6 +99,51 @@
   }
 }
 
+// ---- the wait that an answer asks for ---------------------------------------
+
+// A header's value without the blanks around it; "" if there is none.
+std::string valor_cabecera(const http::Response& r, const char* nombre) {
+  const std::string valor = r.header(nombre);
+  const auto inicio = valor.find_first_not_of(" \t");
+  if (inicio == std::string::npos) return {};
+  return valor.substr(inicio, valor.find_last_not_of(" \t") - inicio + 1);
+}
+
+// An HTTP date as seconds since 1970, read with the host's email.utils;
+// nothing when the text is empty or is not a date.
+std::optional<double> fecha_http(const std::string& texto) {
+  if (texto.empty()) return std::nullopt;
+  try {
+    py::object fecha = py::module_::import("email.utils").attr("parsedate_to_datetime")(texto);
+    return fecha.attr("timestamp")().cast<double>();
+  } catch (py::error_already_set& e) {
+    // Which of them a bad date raises depends on the text and on the host's version.
+    if (!e.matches(PyExc_ValueError) && !e.matches(PyExc_TypeError) && !e.matches(PyExc_OverflowError)) throw;
+    return std::nullopt;
+  }
+}
+
+// The seconds that an answer asks to wait in Retry-After: a whole number of
+// them, or an HTTP date. A date is counted from the answer's own Date, so
+// that a wrong clock on this machine does not change the wait; from this
+// clock only when the answer has no readable Date. 0 without the header,
+// when it cannot be read or when its date has passed.
+double espera_pedida(const http::Response& r) {
+  const std::string texto = valor_cabecera(r, "Retry-After");
+  if (texto.empty()) return 0;
+  double segundos = 0;
+  if (texto.find_first_not_of("0123456789") == std::string::npos) {
+    for (char c : texto) segundos = segundos * 10 + (c - '0');
+  } else {
+    const std::optional<double> hasta = fecha_http(texto);
+    if (!hasta) return 0;
+    const std::optional<double> desde = fecha_http(valor_cabecera(r, "Date"));
+    const std::chrono::duration<double> ahora = std::chrono::system_clock::now().time_since_epoch();
+    segundos = *hasta - desde.value_or(ahora.count());
+  }
+  return std::clamp(segundos, 0.0, kEsperaTope);
+}
+
 std::string raiz(py::handle self) { return self.attr("variable").attr("cvariables")["urlapi"].cast<std::string>(); }
 
 // `cual` + action, with Python's "+": a record kind that is not a text
@@ -107,7 +156,8 @@
 
 // ---- the request loop -------------------------------------------------------
 
-// The attempts of one request: sending, the refresh rule, the 429 pause and
+// The attempts of one request: sending, the refresh rule, the 429 pause, the
+// wait that a 429 or a 503 asks for in Retry-After (counted as time used) and
 // the bound on attempts (a count and a time, per request, so a long list of
 // pages is not cut short). Time spent in crearrefresco() is not counted: a
 // refused refresh may run a whole new authorisation in the browser.
@@ -143,7 +193,9 @@
     if (cuerpo.tipo) req.headers.emplace_back("Content-Type", cuerpo.tipo);
     req.body = cuerpo.texto;
     ++enviados_;
-    return crmgate::enviar(self_, std::move(req));
+    http::Response r = crmgate::enviar(self_, std::move(req));
+    espera_ = r.status == 429 || r.status == 503 ? espera_pedida(r) : 0;
+    return r;
   }
 
   // The refresh rule after a 401: true when the operation may go on.
@@ -159,8 +211,10 @@
   void pausa() { dormir(limites_.pausa_429); }
 
   // After an answer that calls for another attempt: false, with `lasterror`
-  // naming the operation and the last status, when the bound is reached;
-  // otherwise true, after the pause that a 429 asks for.
+  // naming the operation and the last status, when the bound is reached or
+  // when the wait that the CRM asks for does not fit in the time left (an
+  // earlier attempt would be refused again); otherwise true, after that wait
+  // or, on a 429, after the configured pause when it is at least as long.
   bool otra_vez(long estado) {
     std::chrono::duration<double> usado = Reloj::now() - inicio_ - en_refresco_;
     if (enviados_ >= limites_.intentos || usado.count() >= limites_.tiempo_intentos) {
@@ -168,7 +222,22 @@
                                  " intentos (último estado " + std::to_string(estado) + ")");
       return false;
     }
-    if (estado == 429) pausa();
+    const double minima = estado == 429 ? limites_.pausa_429 : 0;
+    if (espera_ <= minima) {
+      if (estado == 429) pausa();
+      return true;
+    }
+    const double queda = limites_.tiempo_intentos - usado.count();
+    if (espera_ > queda) {
+      // Rounded apart, so that the two figures never seem to fit.
+      const auto pedidos = static_cast<long long>(std::ceil(espera_));
+      const auto restantes = static_cast<long long>(std::floor(queda));
+      poner_lasterror(self_, operacion_ + ": el CRM pide esperar " + std::to_string(pedidos) + " s y quedan " +
+                                 std::to_string(restantes) + " s para los intentos (último estado " +
+                                 std::to_string(estado) + ")");
+      return false;
+    }
+    dormir(espera_);
     return true;
   }
 
@@ -177,6 +246,7 @@
   std::string operacion_;
   Limites limites_;  // a copy: a session check may remake the connection
   long enviados_ = 0;
+  double espera_ = 0;  // s that the last answer, a 429 or a 503, asked to wait; else 0
   Reloj::time_point inicio_;
   Reloj::duration en_refresco_{};
 };
